When `tarmac analyze` has one index or simulation refused, it gives up on every run after it and also drops the Indexes.txt line and Exceedances.csv. One refused run therefore costs all the later results. Add an opt-in `--keep-going` flag that still makes the remaining runs, names the refused ones in the summary and under `refused` in the JSON, and writes the stretches of what was judged. A refused index must still block the Indexes.txt line. The exit code stays that of a refusal, and Ctrl-C still stops everything. The progress bar should also close after a refused simulation.

Today both run loops treat a refusal as the end of the work. In the index loop a false result from `s.RunIndex(k)` sets `rc` to `kComputationRefused` and breaks. The simulations sit behind `if (rc == kOk)`, so they are skipped as well. A refused simulation breaks its own loop in the same way, and the Indexes.txt line and the stretch file both require `rc == kOk`. The summary is still printed, but it can only show what came before the refusal.

That is a poor fit for a command that takes a list. The order of the list decides how much a person gets: a refused run at the end costs little, while the same refused run at the front costs everything after it. `Session` documents that a command which fails leaves the model as it was, so nothing in the session itself calls for stopping. The stop is purely a choice made in these loops.

I keep that choice as the default, because scripts may rely on it, and add `--keep-going` for the other behaviour. `AnalyzeOptions` and `RunAnalyze` are declared in a header that other code may use, so I leave both alone. The body moves into a file-local `AnalyzeProfile` with a `keep_going` parameter, and `RunAnalyze` becomes a call to it with `false`. The flag lives in `AnalyzeCommandLine`, a local struct derived from `AnalyzeOptions`, so the existing option registrations keep binding to the same members.

Ctrl-C is the case that needs the most care. An interrupted computation also comes back as false, so a naive `continue` would start the next run after the person asked to stop. The lambda `go_on` therefore requires both `keep_going` and `!OutputsInterrupted()`. Without the flag it is always false, so each loop breaks exactly where it breaks now. The interrupted run is not recorded as refused either, because the break comes before the `push_back`.

The same lambda guards the step from indexes to simulations. The condition becomes `rc == kOk || go_on()`, so simulations run after a refused index only when the flag is given and nobody has interrupted. `rc` is never reset to `kOk`, so a command with any refusal still ends with `kComputationRefused`, unless `Finish` reports a failed output instead. A script can tell a partial result from a complete one by the exit code alone.

The Indexes.txt line needs its own rule. The help text for `--save-indexes` says that 0 stands for an index not run, so a line saved after a refused index would make the refusal look like an index nobody asked for. With the flag I therefore append the line only when `refused.indexes` is empty. A refused simulation does not touch the five index values, so it no longer blocks the line. When a refused index does block it, the summary says so, since the person asked for the line and would otherwise find nothing.

The stretch file can be partial without being misleading, as long as the refused runs are named. `gather` is only reached after a successful run, so `rows` and `counts` hold nothing from a refused one. With a refusal I also require `counts` to be non-empty. Otherwise a command whose judged runs were all refused would replace an earlier Exceedances.csv with one that holds no stretches, which reads like a pass. With no refusal the condition is still just `rc == kOk`.

Take `--index straightedge,profilograph,bandpass --simulate B-727@100 --save-indexes --exceedances`, and suppose the profilograph is refused. Under the present lines the options are 0, 3 and 4. Option 0 runs, option 3 sets `rc` to 4 and breaks, and neither the band-pass index nor the B-727 is computed. No Indexes.txt line and no Exceedances.csv are written, although the straightedge was judged.

With `--keep-going` on the same command, option 4 and the B-727 at 100 knots both run. The summary is followed by `refused: CA Profilograph`, and then by the note that no line was appended to Indexes.txt. Exceedances.csv carries whatever stretches the straightedge and the B-727 have, and the exit code is still 4. With `--index straightedge --simulate B-747@20,B-727@100 --save-indexes` and the B-747 refused, the text is `refused: B-747 at 20 knots`, the B-727 still runs, and the Indexes.txt line is appended because the only index succeeded.

For the JSON I add a `refused` object with `indexes` as keys and `simulations` as aircraft and knots, the indexes under the same keys that the JSON's `indexes` part uses. It is present only when something was refused under the flag, so the output of existing commands keeps its shape. I set it after `PrintSummary`, so the table printer receives the same kind of object it receives now. The readable names come from `IndexName`, and the simulation wording follows the "B-727 at 100 knots" form that the exceedance lists already use for a run.

One small inconsistency has to go along with this. The index loop calls `progress.finish()` on success and refusal alike, but the simulation loop breaks before reaching it when a run is refused. With more runs following, the next bar would start on top of an unfinished one. I move the call ahead of the check. This also applies without the flag, so the bar is closed before the summary is printed after a refused simulation.

I considered making the flag's behaviour the default, since it loses less work. That would change what existing callers get after a refusal: more appends to the results file, more running time and a stretch file where there was none. I also considered retrying refused runs at the end, but nothing suggests that a refusal depends on order, so that would probably repeat the same message.

Tests should pin four things. Without the flag, a refusal in the middle of a list still stops the later runs and writes neither file. With it, later indexes and simulations appear in the JSON, `refused` names the missing ones, and the code is `kComputationRefused`. A refused index blocks the Indexes.txt line while a refused simulation does not. Finally, an interruption with the flag set must start no further run. That last one probably needs `InterruptOutputs` called from the test, followed by `ResumeOutputs`.

@@ -10,11 +10,54 @@
 
 namespace tarmac::cli {
 
+namespace {
+
+// What the command line fills: the options of RunAnalyze, and --keep-going.
+struct AnalyzeCommandLine : AnalyzeOptions {
+  bool keep_going = false;
+};
+
+// The runs refused while --keep-going let the others go on, in the order they were asked for.
+struct RefusedRuns {
+  std::vector<int> indexes;  // index options
+  std::vector<SimulationRequest> simulations;
+
+  bool empty() const { return indexes.empty() && simulations.empty(); }
+  // As the summary lists them: "CA Profilograph, B-747 at 20 knots".
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    };
+    for (const int k : indexes) add(IndexName(k));
+    for (const auto& req : simulations)
+      add(req.aircraft + " at " + GeneralNumber(req.knots) + " knots");
+    return text;
+  }
+  // The "refused" part of the JSON: indexes by their keys, simulations by aircraft and speed.
+  nlohmann::json Json() const {
+    nlohmann::json out;
+    out["indexes"] = nlohmann::json::array();
+    for (const int k : indexes) out["indexes"].push_back(IndexKey(k));
+    out["simulations"] = nlohmann::json::array();
+    for (const auto& req : simulations) {
+      nlohmann::json one;
+      one["aircraft"] = req.aircraft;
+      one["knots"] = req.knots;
+      out["simulations"].push_back(one);
+    }
+    return out;
+  }
+};
+
 // Both option lists are parsed before the profile is opened, so a malformed --index or --simulate
 // returns kUsage without reading anything. The first refused index or simulation stops every run
 // after it and also skips the Indexes.txt line and the stretch file, but the summary is still
-// printed.
-int RunAnalyze(const AnalyzeOptions& o) {
+// printed. With `keep_going` the runs after a refused one are still made, the stretch file holds
+// the series that were judged, and only a refused index skips the Indexes.txt line; the refusal
+// still decides the exit code. Ctrl-C ends the runs either way.
+int AnalyzeProfile(const AnalyzeOptions& o, bool keep_going) {
   std::vector<int> options;
   if (!ParseIndexList(o.indexes, options)) return kUsage;
   std::vector<SimulationRequest> sims;
@@ -31,6 +74,10 @@
   // replace the last one's in the session, so they are gathered as they come.
   std::vector<ExceedanceRow> rows;
   std::vector<ExceedanceCount> counts;
+  RefusedRuns refused;
+  // Whether the command carries on after a refusal. An interrupted run is refused too, and no
+  // other may start after it.
+  const auto go_on = [&] { return keep_going && !OutputsInterrupted(); };
   // Each kind that has a list in the current model adds its rows, labelled with the profile file's
   // name, and its counts. The counts come from a state holding only this one list, so they cover
   // this kind's stretches and no other list the model holds at that moment.
@@ -57,29 +104,37 @@
     progress.finish();
     if (!ok) {
       rc = kComputationRefused;
-      break;
+      if (!go_on()) break;
+      refused.indexes.push_back(k);
+      continue;
     }
     j["indexes"][IndexKey(k)] = IndexJson(s, k, o.common.series);
     if (k < 4) gather({kOfOption[k]});  // the band-pass index has no limit
   }
-  if (rc == kOk) {
+  if (rc == kOk || go_on()) {
     for (const auto& req : sims) {
       // The plot sink is given this request's speed before the simulation draws anything.
       t.plots.simulation_knots = req.knots;
-      if (!RunSimulationRequest(s, req, o.common.series, j)) {
+      const bool ok = RunSimulationRequest(s, req, o.common.series, j);
+      // Closed on success and refusal alike, as for the indexes.
+      progress.finish();
+      if (!ok) {
         rc = kComputationRefused;
-        break;
+        if (!go_on()) break;
+        refused.simulations.push_back(req);
+        continue;
       }
-      progress.finish();
       gather({ExceedanceKind::CgAcceleration, ExceedanceKind::PilotAcceleration,
               ExceedanceKind::NoseLoad, ExceedanceKind::MainLoad, ExceedanceKind::RearMainLoad});
     }
   }
   // Save Indexes: the value boxes as they stand after the indexes run, one line per save.
   std::string indexes_file;
-  // Written only when every run succeeded and outputs were not interrupted. The path is worked out
-  // here only to report it; SaveIndexes does the append itself.
-  if (rc == kOk && o.save_indexes && !OutputsInterrupted()) {
+  // Written only when every run succeeded (with `keep_going`: every index, since a refused one
+  // would stand in the line as an index not run) and outputs were not interrupted. The path is
+  // worked out here only to report it; SaveIndexes does the append itself.
+  const bool line_complete = rc == kOk || (keep_going && refused.indexes.empty());
+  if (line_complete && o.save_indexes && !OutputsInterrupted()) {
     const std::string path = FolderOf(s.model().results_file) + "Indexes.txt";
     if (s.SaveIndexes())
       indexes_file = path;
@@ -87,10 +142,19 @@
       NoteOutputFailure(path, "Cannot append the index line to " + path + ".");
   }
   PrintSummary(s, j, SummaryStream(o.common.json));
-  if (!indexes_file.empty()) SummaryStream(o.common.json) << "indexes: " << indexes_file << "\n";
-  // The stretch file needs every run to have succeeded. A CSV that cannot be written is noted, and
-  // the stretches are still listed on the summary stream.
-  if (o.exceedances && rc == kOk) {
+  if (!refused.empty()) {
+    SummaryStream(o.common.json) << "refused: " << refused.Text() << "\n";
+    j["refused"] = refused.Json();
+  }
+  if (!indexes_file.empty())
+    SummaryStream(o.common.json) << "indexes: " << indexes_file << "\n";
+  else if (o.save_indexes && !refused.indexes.empty())
+    SummaryStream(o.common.json)
+        << "indexes: no line appended to Indexes.txt, as an index was refused\n";
+  // The stretch file needs every run to have succeeded or, with `keep_going`, at least one series
+  // judged. A CSV that cannot be written is noted, and the stretches are still listed on the
+  // summary stream.
+  if (o.exceedances && (rc == kOk || (go_on() && !counts.empty()))) {
     const std::string csv = FolderOf(s.model().data_file) + "Exceedances.csv";
     try {
       WriteFileAtomically(csv, ExceedanceCsv(rows));
@@ -104,11 +168,15 @@
   return t.Finish(o.common, j, rc);
 }
 
+}  // namespace
+
+int RunAnalyze(const AnalyzeOptions& o) { return AnalyzeProfile(o, false); }
+
 // The options live in a shared_ptr that the callback keeps, so CLI11 fills them during parsing and
-// RunAnalyze reads them afterwards. The exit code goes back through rc, which must outlive the
+// AnalyzeProfile reads them afterwards. The exit code goes back through rc, which must outlive the
 // parse.
 void RegisterAnalyze(CLI::App& app, int& rc) {
-  auto o = std::make_shared<AnalyzeOptions>();
+  auto o = std::make_shared<AnalyzeCommandLine>();
   CLI::App* sub = app.add_subcommand(
       "analyze",
       "Read a profile and compute roughness indexes (and aircraft simulations) on it. Reports are "
@@ -129,8 +197,12 @@
   sub->add_flag("--exceedances", o->exceedances,
                 "Write Exceedances.csv beside the profile: every stretch where a series goes "
                 "beyond its limit (the *Limit settings), and list them with pass or fail");
+  sub->add_flag("--keep-going", o->keep_going,
+                "After a refused index or simulation, still make the remaining runs and name the "
+                "refused ones in the summary and the JSON (the exit code still tells of the "
+                "refusal; a refused index keeps --save-indexes from appending its line)");
   AddCommonOptions(sub, o->common, true);
-  sub->callback([o, &rc] { rc = RunAnalyze(*o); });
+  sub->callback([o, &rc] { rc = AnalyzeProfile(*o, o->keep_going); });
 }
 
 }  // namespace tarmac::cli
